The code that reads a world script message's values repeats itself. The number and float cases each fetch a token, convert it and then use a conditional return to tell a missing token from a bad one. The struct case writes out the bounds, quoted and text checks for its opening brace and again, negated, for its closing brace, and advances past each by hand. A slip in one copy would give a wrong or empty reason. State each of these steps once, while accepted scripts, parsed values and refusal texts stay exactly as they are.

The value reader walks a message's fields and takes tokens from the line as it goes. `Next` is the common entry point: it returns the token at `at`, or returns null with `why` already set when the line has ended or a bare brace stands where a value belongs. Everything that follows `Next` is then written out again in the word, integer, float and vector cases.

The repeated part is awkward because there are two ways to fail. If `Next` returns null, `why` already holds the reason and the case must return plain `false`. If the token exists but does not convert, the case must call `Fail` with a text of its own. All four places handle this by assigning `t` inside the condition and then returning `t ? Fail(...) : false`. That is correct, but each reader has to work out that a null `t` means the reason is already set. A new numeric case that forgets the conditional would dereference a null pointer at the end of a short line.

The struct case has a similar problem with braces. The loop condition checks that `at` is in range, that the token is not quoted and that its text is `{`, and the body then advances `at`. The closing check is the same test negated for `}`, with the three parts joined by `||`, followed by another advance. `Next` has a third form of the quoted and text check, covering both braces. The rule that a quoted brace is ordinary text is therefore spelled out three times.

I want one method for each step. `TakeUnsigned` calls `Next`, returns `false` if there is no token, and calls `Fail` if `Unsigned` refuses the token. `TakeFloat` does the same with `Float`. Both make the two failures separate `if` statements, so the conditional return disappears and each numeric case becomes a call followed by `return false`. For braces, `AtBrace` answers whether a given bare brace is the next token, and `TakeBrace` also steps past it.

I considered a single method that receives the conversion function as an argument, since the two numeric ones have the same shape. `Unsigned` needs a limit and `Float` does not, so this would take a template or a lambda at every call. For two short methods that costs more clarity than it saves. I also leave the cases that interpret their token in other ways to call `Next` directly, because they have to examine the token before they know what it means.

The refusal texts are the part to be careful with, because they are what the author of a script sees. The word case says `not a word: ` and the integer case says `not a number of N bytes: `, so `TakeUnsigned` receives that beginning as a parameter and appends the token's text. The floats and the vector components already share `not a finite float: `, so `TakeFloat` can hold that text itself. The names passed to `Next`, such as `a word` and `a vector's float`, stay with the cases, because they differ even between a single float and a vector.

Take an integer field with a `size` of 1 and the token `256`. The limit works out as 255, so the present condition fails with `t` set and `why` becomes `not a number of 1 bytes: 256`. With the new method, `Next` returns the token, `Unsigned` refuses it against the same limit, and `Fail` joins `not a number of 1 bytes: ` and `256` into the same text. If the line ends before that field, `Next` sets `too few values: a number missing`, and both forms return `false` without touching it.

For the struct case, take the tokens `{`, `7` and `}` with one integer field in each item. Today the loop sees the opening brace, advances, reads the 7 through the nested `Fields` call, checks the closing brace and advances again. With `TakeBrace`, the loop condition and the closing check do the advancing, so `at` ends just past `}` with one item in `v.items`. If the line stops after `7`, `TakeBrace` returns `false` because `at` is out of range, and the reason is still `an item without its closing brace`. An empty struct array also behaves as before, since the first `TakeBrace` fails without moving `at`.

One internal detail does change. `Next` now checks for a brace before it advances, so after that refusal `at` stays on the brace instead of moving past it. I prefer this, because a refused token is then not consumed. It should have no effect outside, since every failure here returns `false` immediately. I still have to check that the code which starts the reader looks at `at` only after a successful read.

There is a small cost in the integer case: the beginning of the refusal is built as a string even when the number is fine, whereas today it is built only on failure. A script is probably read once when the server starts or a test sets up, so I accept this in exchange for a simple parameter. The file also grows slightly overall, because the methods and their comments take more lines than the cases lose. The gain is that each rule has one home.

Many of the client's network tests parse scripts through `GsWorldParse` and print its error when it fails, and the server's main program loads its file through `GsWorldRead`. None of them should need any change, as the signatures, the values produced and the texts are the same.

A test should fix the reasons in place, since a mistake would show there first. I would cover a short line and a bad token for a word, an integer, a float and a vector component, comparing the full text each time. For structs I would cover no items, two items, a missing closing brace, and a quoted `"}"` in the closing position, which must still count as text and not close the item.

@@ -149,12 +149,49 @@
             why = std::string("too few values: ") + what + " missing";
             return nullptr;
         }
-        const Token* t = &tokens[at++];
-        if (!t->quoted && (t->text == "{" || t->text == "}")) {
+        if (AtBrace("{") || AtBrace("}")) {
             why = std::string("a brace where ") + what + " belongs";
             return nullptr;
         }
-        return t;
+        return &tokens[at++];
+    }
+
+    // Whether the next token is this bare brace. A brace in quotes is plain text, and the end of
+    // the line is no brace.
+    bool AtBrace(const char* brace) const {
+        return at < tokens.size() && !tokens[at].quoted && tokens[at].text == brace;
+    }
+
+    // Steps past the brace if it is the next token; otherwise false, with the position and why
+    // left as they are.
+    bool TakeBrace(const char* brace) {
+        if (!AtBrace(brace))
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Takes the next token as a whole number from 0 to most. Next uses what to name a value that
+    // is missing; refusal begins the reason for a token that is not such a number, and the
+    // token's text ends it.
+    bool TakeUnsigned(const char* what, uint64_t most, const std::string& refusal,
+                      uint32_t* out) {
+        const Token* t = Next(what);
+        if (!t)
+            return false;
+        if (!Unsigned(*t, most, out))
+            return Fail(refusal + t->text);
+        return true;
+    }
+
+    // Takes the next token as a float and gives its bits; what is as in TakeUnsigned.
+    bool TakeFloat(const char* what, uint32_t* bits) {
+        const Token* t = Next(what);
+        if (!t)
+            return false;
+        if (!Float(*t, bits))
+            return Fail("not a finite float: " + t->text);
+        return true;
     }
 
     // Reads values for fields[first..] up to the end of the fields (or of a
@@ -168,8 +205,8 @@
             const Token* t = nullptr;
             switch (f.kind) {
             case MPR_WORD:
-                if (!(t = Next("a word")) || !Unsigned(*t, 0xFFFFFFFFu, &v.word))
-                    return t ? Fail("not a word: " + t->text) : false;
+                if (!TakeUnsigned("a word", 0xFFFFFFFFu, "not a word: ", &v.word))
+                    return false;
                 break;
             case MPR_INT:
             case MPR_INT_ALT: {
@@ -177,22 +214,22 @@
                 // bytes on the limit stays at 32 bits, because the value is kept in a 32-bit word;
                 // this also keeps the shift below 64 for an eight-byte field.
                 const uint64_t most = f.size >= 4 ? 0xFFFFFFFFull : (1ull << (8 * f.size)) - 1;
-                if (!(t = Next("a number")) || !Unsigned(*t, most, &v.word))
-                    return t ? Fail("not a number of " + std::to_string(f.size) +
-                                    " bytes: " + t->text)
-                             : false;
+                if (!TakeUnsigned("a number", most,
+                                  "not a number of " + std::to_string(f.size) + " bytes: ",
+                                  &v.word))
+                    return false;
                 break;
             }
             case MPR_FLOAT:
-                if (!(t = Next("a float")) || !Float(*t, &v.word))
-                    return t ? Fail("not a finite float: " + t->text) : false;
+                if (!TakeFloat("a float", &v.word))
+                    return false;
                 break;
             case MPR_VEC2:
             case MPR_VEC3:
                 for (int k = 0; k < (f.kind == MPR_VEC3 ? 3 : 2); ++k) {
                     uint32_t bits = 0;
-                    if (!(t = Next("a vector's float")) || !Float(*t, &bits))
-                        return t ? Fail("not a finite float: " + t->text) : false;
+                    if (!TakeFloat("a vector's float", &bits))
+                        return false;
                     PutBits(&v.bytes, bits);
                 }
                 break;
@@ -264,16 +301,14 @@
                 // Items repeat as long as a bare { follows, so a struct array may also be empty.
                 // Each item is read by a nested call over the fields after this one, with top
                 // false.
-                while (at < tokens.size() && !tokens[at].quoted && tokens[at].text == "{") {
-                    ++at;
+                while (TakeBrace("{")) {
                     if (v.items.size() >= f.size)
                         return Fail("more than " + std::to_string(f.size) + " items");
                     std::vector<MprValue> item;
                     if (!Fields(fields, i + 1, &item, false))
                         return false;
-                    if (at >= tokens.size() || tokens[at].quoted || tokens[at].text != "}")
+                    if (!TakeBrace("}"))
                         return Fail("an item without its closing brace");
-                    ++at;
                     v.items.push_back(std::move(item));
                 }
                 out->push_back(std::move(v));
